On the settlement page, a debt or bequest can be removed only with the button under its list; pressing Delete on a highlighted entry does nothing. After a removal the list also loses its place, so a second click removes the last entry instead of the one that followed. Let Delete remove the highlighted entry in both lists, one entry per key press even when the key is held down. After removing a current entry by key or button, highlight the entry that takes its place, or the new last one. With no current entry, the button should still remove the last.

The page has two lists with the same pair of actions, debts and bequests. In the constructor, each remove button is connected to `removeCreditor` or `removeBequest`, and those connections are the only removal route set up there. A user who is already in the list with the arrow keys has to leave it to reach the button or press the button's mnemonic, although Delete is the key most people try first.

The second half of the problem is in the two remove functions. Each takes the current row, or `count() - 1` when no row is current, and hands the shortened list to `apply`. The comment at the top says that `apply` refreshes the page, and refreshing probably clears and refills both lists, which leaves no current row. Neither function sets one afterwards.

Take four debts A, B, C and D with B current, so the row is 1. The first click removes B and leaves A, C and D without a current row. A second click then finds `currentRow()` below 0, picks row 2 and removes D, although C is the entry that moved up into B's place. With my change, row 1 is made current again after the first removal, so C is highlighted and the second click removes C. A Delete key without this would be worse than none, because the second press would have no row to act on.

I keep the two remove functions as the only code that removes anything, and the key calls them. That way the key goes through the same bounds check, the same session call and the same reporting of a refusal as the button. The buttons' own connections stay as they are.

The simplest way to bind the key is a `QShortcut` on each list, but I decide against it. If the window around the page also binds Delete, which is plausible in a program that edits lists of heirs and still has to be checked, Qt treats the two shortcuts as ambiguous and runs neither normally. An event filter on the list can accept the `ShortcutOverride` event first. Qt then delivers the key to the list as an ordinary `KeyPress`, and the filter handles that. A filter object also needs no new member on the panel: it is a small `QObject` in the anonymous namespace, owned by the list it watches.

The filter recognises the key with `matches(QKeySequence::Delete)` instead of comparing key codes. This follows the platform's own idea of Delete, ignores the keypad modifier, and leaves combinations such as Ctrl+Delete alone unless the platform counts them as Delete. On some platforms it also accepts a second standard binding, which is what users of those platforms expect.

A current row is not always a highlighted one. When a Qt item view receives focus by Tab, it can make its first row current without selecting it, and deleting an entry that is not highlighted would surprise the user. The filter therefore asks that the current item exists and is selected. If not, the event goes on as it does today. The button keeps its looser rule, including the removal of the last row when none is current.

Holding the key needs care precisely because the next entry now becomes current: the auto-repeat events would empty the list within a second or two. The filter accepts repeated events but calls the remove function only for the first press. It accepts repeats even when no entry is left, because otherwise removing the only debt with a held key would let the following repeats reach whatever else in the window listens for Delete.

Restoring the place belongs in the remove functions and not in the general refresh. Refreshing also serves cases such as a newly opened file or another division, where row 1 of the old list has nothing to do with row 1 of the new one. After a removal the relation is known: the entry after the removed one now has the same row number. I read the current row before the change and pass it to a small helper after `apply` returns, when the list has been refilled and any listener of the panel's signal has run.

The helper clamps the row with `qMin(row, count() - 1)`. If D is removed from row 3 of the four debts, three remain, so row 2 becomes current and C is highlighted. An emptied list gets no current row. If the row was -1 because the button was used without a current entry, the helper does nothing, so repeated clicks still take entries from the end. If the session refuses the removal, the list should come back unchanged, and the same row number then points at the same entry again.

No text on the page changes, so the translations are not affected. The comment at the top of the file describes how user actions reach the session, so it should mention the key. The one visible difference for someone who uses only the mouse is the highlighted row after a removal and, with it, which entry the next click takes. That is the behaviour being asked for.

Tests should send a Delete key click to each list with a middle row current, check that this entry is gone from the session's input, and check that the current row number is unchanged. A second key click should take the following entry. Further cases are removing the last row, which moves the current row up by one, and pressing Delete with no row chosen, which must leave the session alone. An auto-repeated press must remove nothing, and the button without a current row must still remove the last entry and leave no row current.

@@ -5,7 +5,9 @@
  * signals those setters send do not write back. Each user action builds the new value (a whole
  * creditor or bequest list, or a mode with the ticked heirs) and hands it to apply. apply runs the
  * session call, shows a VarzunError's message, refreshes and emits changed. showDivision switches
- * the division; retranslate and changeEvent renew the texts in a new language.
+ * the division; retranslate and changeEvent renew the texts in a new language. The Delete key in
+ * the creditor and bequest lists removes the highlighted entry as the button under the list does,
+ * and the entry that takes a removed one's place becomes current.
  */
 #include "SettlementPanel.h"
 
@@ -23,6 +25,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +64,53 @@
     // Each list is capped at 90 pixels high; longer contents scroll.
     l->setMaximumHeight(90);
     return l;
+}
+
+// Lets the Delete key in a list do what the remove button under it does. The list owns the filter,
+// which has no signals of its own and so needs no Q_OBJECT.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QListWidget *target, const std::function<void()> &remove)
+        : QObject(target), m_list(target), m_remove(remove)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window
+        // on the same key from taking the press away from the list.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A row can be current without being highlighted (focus arriving by Tab); such a row is not
+        // removed. Repeats of a held key are taken in any case, so that none reaches the window
+        // once the list is empty.
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!key->isAutoRepeat() && !(item && item->isSelected()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // One press removes one entry, however long the key is held.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_remove();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_remove;
+};
+
+// After a removal, makes the entry now in the removed one's row current, or the last entry when the
+// removed one was the last. A row of -1 (none was current) leaves the list without a current row.
+void keepPlace(QListWidget *l, int row)
+{
+    if (row >= 0 && l->count() > 0)
+        l->setCurrentRow(qMin(row, l->count() - 1));
 }
 
 } // namespace
@@ -107,6 +158,7 @@
     layout->addLayout(debtButtons);
     connect(m_addCreditor, &QPushButton::clicked, this, &SettlementPanel::addCreditor);
     connect(m_removeCreditor, &QPushButton::clicked, this, &SettlementPanel::removeCreditor);
+    new DeleteKeyFilter(m_creditors, [this] { removeCreditor(); });
 
     m_bequestsLabel = new QLabel;
     m_bequests = list(u"bequestList"_s);
@@ -122,6 +174,7 @@
     layout->addLayout(bequestButtons);
     connect(m_addBequest, &QPushButton::clicked, this, &SettlementPanel::addBequest);
     connect(m_removeBequest, &QPushButton::clicked, this, &SettlementPanel::removeBequest);
+    new DeleteKeyFilter(m_bequests, [this] { removeBequest(); });
 
     // The two Hanafi views on sharing the third, as the two methods of the distant kindred.
     m_viewLabel = new QLabel;
@@ -317,13 +370,16 @@
 {
     // With no current row, the last row goes. Three debts and no selection remove row 2; an empty
     // list gives -1 and nothing happens.
-    const int row = m_creditors->currentRow() < 0 ? m_creditors->count() - 1 : m_creditors->currentRow();
+    const int current = m_creditors->currentRow();
+    const int row = current < 0 ? m_creditors->count() - 1 : current;
     QList<Creditor> all = m_session.settlementInput(division()).creditors;
     // Also skips a list row that the input no longer has.
     if (row < 0 || row >= all.size())
         return;
     all.removeAt(row);
     apply([&] { m_session.setCreditors(division(), all); });
+    // apply has filled the list anew, which loses the current row.
+    keepPlace(m_creditors, current);
 }
 
 void SettlementPanel::addBequest()
@@ -344,12 +400,14 @@
 void SettlementPanel::removeBequest()
 {
     // Same choice of row as removeCreditor: the current row, or the last when none is current.
-    const int row = m_bequests->currentRow() < 0 ? m_bequests->count() - 1 : m_bequests->currentRow();
+    const int current = m_bequests->currentRow();
+    const int row = current < 0 ? m_bequests->count() - 1 : current;
     QList<Bequest> all = m_session.settlementInput(division()).bequests;
     if (row < 0 || row >= all.size())
         return;
     all.removeAt(row);
     apply([&] { m_session.setBequests(division(), all); });
+    keepPlace(m_bequests, current);
 }
 
 void SettlementPanel::commitView()
